When the child process that is meant to be killed while writing a test database ends some other way, the failure gives only a raw wait status such as 768, and the child's own error text is lost. Say in words how the child ended and show the reason for any exception. Include SQLite's message when the interrupted first start cannot open its file or run its transaction, and report a failed wait as such.

killed_in forks a child, runs body in it and expects a death by SIGKILL. If body throws, the catch (...) block calls _exit(3) and drops the exception, so its text never leaves the child. If body returns, the child calls _exit(4). In both cases the parent throws with std::to_string(status), which is the encoded wait status and not the exit code. A comment has to explain that 3 shows as 768 and 4 as 1024, and whoever reads a failed test is unlikely to have that comment at hand.

The body in first_start_killed_making_its_tables loses detail even earlier. A failed sqlite3_open throws only the word "open", and the result of sqlite3_exec is ignored. If the statements fail, the child still kills itself, killed_in is satisfied, and the trouble surfaces only in the size checks, which know nothing of SQLite's reason. Both calls should therefore throw with sqlite3_errmsg(db). That function also copes with a null handle, so a failed open is safe to report. The connection stays open when the body throws, but the child exits at once, so this does no harm.

For the exception text I choose stderr. A pipe back to the parent would put the reason inside the parent's exception, but it needs descriptors to set up, close and drain in a helper that is otherwise very short. stderr is unbuffered, so std::fprintf gets the line out before _exit, which skips the flushing of stream buffers. The parent's message then points to stderr for the reason. An exception that does not derive from std::exception has no text to show, so it gets a fixed line and the same exit code. I give the two exit codes names, because the child and the function that describes the status must agree on them.

Suppose the data directory is missing. Today sqlite3_open fails, the child exits with 3, and the parent says "the writer meant to be killed ended otherwise: 768". With the change, stderr carries "cannot open the new file: " followed by SQLite's message, and the parent's text ends in "its body threw, with the reason on stderr". A body that returns gives 1024 today and will give "its body returned without the kill". A child that dies of signal 11 is reported as "killed by signal 11". If waitpid itself fails, status keeps its initial 0, which would now read as a believable "exit code 0", so that case needs its own error, in the style of "fork failed".

The condition for accepting the child stays the same: only SIGKILL passes, and anything else still throws std::runtime_error. The one new way to stop is a failed sqlite3_exec, which throws before the kill instead of leaving the size checks to notice. The comment saying that its result is not looked at has to change with it. The tests that run over found_files() should pass unchanged, since a successful setup prints nothing new. To check the failure path, I would point the first-start setup at a missing directory and look for SQLite's text on stderr.

@@ -54,6 +54,19 @@
            "'2026-12-23T04:15:00.000Z' FROM n";
 }
 
+// Exit codes of a child that was not killed, so that the parent can tell the cases apart.
+constexpr int kBodyThrew = 3;
+constexpr int kBodyReturned = 4;
+
+// How a child ended, from the status that waitpid filled in.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) return "its body threw, with the reason on stderr";
+    if (code == kBodyReturned) return "its body returned without the kill";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs `body` in a child that dies by SIGKILL inside it, as a killed game
 // would, leaving its journals as they were at that moment.
 void killed_in(const std::function<void()>& body) {
@@ -65,18 +78,22 @@
         // the parent.
         try {
             body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "the writer meant to be killed threw: %s\n", e.what());
+            _exit(kBodyThrew);
         } catch (...) {
-            _exit(3);
+            std::fprintf(stderr, "the writer meant to be killed threw something without a message\n");
+            _exit(kBodyThrew);
         }
-        _exit(4);  // the body did not get as far as its kill
+        _exit(kBodyReturned);  // the body did not get as far as its kill
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     // Stops the setup if the child ended in any other way, so a half-made file is not taken for
-    // the intended one. The number reported is the raw wait status: on Linux, exit code 3 shows as
-    // 768 and 4 as 1024.
+    // the intended one.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        throw std::runtime_error("the writer meant to be killed ended otherwise: " + std::to_string(status));
+        throw std::runtime_error("the writer meant to be killed ended otherwise: " + how_it_ended(status));
     }
 }
 
@@ -123,12 +140,15 @@
         // Uses sqlite3 directly so that this one transaction is all that touches the new file. The
         // directory must exist already, since sqlite3_open creates only the file.
         sqlite3* db = nullptr;
-        if (sqlite3_open(file_in(data_dir, kind).c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+        if (sqlite3_open(file_in(data_dir, kind).c_str(), &db) != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot open the new file: ") + sqlite3_errmsg(db));
+        }
         // There is no COMMIT: the few new pages stay in the cache, and the main file is still
-        // empty when the kill comes. The result is not looked at here; the size checks after the
-        // kill tell whether the transaction got this far.
-        sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; CREATE TABLE t (a); INSERT INTO t VALUES (1);",
-                     nullptr, nullptr, nullptr);
+        // empty when the kill comes. The size checks after the kill make sure of that.
+        if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; CREATE TABLE t (a); INSERT INTO t VALUES (1);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("the first transaction failed: ") + sqlite3_errmsg(db));
+        }
         raise(SIGKILL);
     });
     if (fs::file_size(file_in(data_dir, kind)) != 0 ||
